In the second build, a job does not always cope with a held image that is already leaving its group. A second image matched with a held one ends with Error_Something if that image goes before its file is read or before the composed sheet claims it, although nothing is wrong with the second image. It should begin a new sheet instead. A job of its own sheet asks for a held image to be given up even when that image has already been asked to leave, for example to print alone. That earlier request should stand, and the job should wait until the image is gone.

The first stage of a sheet job decides once, in CheckKGx2Type, whether an image is the first or the second of its sheet. That decision rests on a copy of the held group, and the group can change right after it is read. QXU3PrintOutorClear may be called from any thread or process, and it either prints the held image alone or gives it up. So a job can be told it is the second image and then find that its partner is gone.

CheckKGx2Type already knows about this kind of race. When its own give-up request cannot be set, it takes the group as emptied and lets the image start a new sheet. DoPreProc1_KGx2_2ndJob has no such answer. If LoadTempImage fails, it sets Error_Something. If SetJobNoRecievedTempData fails, it returns through FailWith with Error_Something, even when the sheet has been composed. In both cases a good image is lost because another image left.

The own-sheet path has a related weakness. DoPreProc1_NormalJob calls FinalizeReqHeldJob with kHeldGroupGiveUp whenever HoldsAny is true, without looking at finalizeReq. A group whose finalizeReq is 1 has been asked to print what it holds. Whether the second request replaces the first or is refused depends on FinalizeReqHeldJob, which I still have to check. Neither outcome is good here: the first turns a print into a give-up, and the second skips the wait, because the wait only runs after a successful request.

CheckKGx2Type treats the same situation better. It sends the request only when finalizeReq is 0 and otherwise goes straight to WaitForHeldJobDeleted. The two functions should therefore follow one rule. I put that rule in a file-local ClearHeldGroup: an empty group needs nothing, an image that is already leaving is only waited for, and any other image is asked to give up first. If that request cannot be set, the group has emptied and there is nothing to wait for.

To keep the rule readable I name the four situations a job can find: no held image, a partner of its size, an image of another size, and an image that is leaving. FindHeldState works this out from the group and the job's parameters with the same comparisons CheckKGx2Type makes today. finalizeReq is tested before the size, so a leaving image of the right size is still not a partner. CheckKGx2Type then reduces to setting first for everything but a partner and clearing the group in those cases.

For the second image, the question after a failure is the one CheckKGx2Type already answers: is there still a partner, or does this image come first now? I ask it again through a small lambda in DoPreProc1_KGx2_2ndJob. It is true only when the check succeeds and says first. The check also waits for an image that is on its way out, so the new sheet does not begin while the old image still occupies the group.

When the file cannot be loaded, no sheet exists yet, because CreateLayoutSheet runs only after a successful load. The job can go directly to DoPreProc1_KGx2_1stJob. If the partner is still held and only its file is unreadable, the lambda returns false and the code sets Error_Something as it does now. That case is a real failure, and the held image's job still has to take its result from this one.

When the claim fails after composing, the sheet contains the image that left, and it must not be printed: that image may already have been printed alone or reported as given up. DropSheet frees the sheet, clears its record and sets sheetImageCount back to 0 before the image begins again. Without it, a later CreateLayoutSheet could overwrite the pointer and leak the pixels, and a stale image count could put the image in the wrong place.

I restart after a failed claim only if composed is true. If composing failed, the job already has an error of its own, and going on to hold the image would mix that error with a success. That path keeps returning Error_Something. The same code is returned when the repeated check fails, because FailWith runs after the lambda and replaces whatever CheckKGx2Type put in errCode.

One alternative is to claim the held image before loading its file, which would close the window. I do not do that because the claim probably lets the held job finish and remove its file, so the load could then find nothing. Another is to loop in DoPreProc1_SheetJob until the roles settle, but the bool result of DoPreProc1_KGx2_2ndJob cannot tell a lost partner from a real failure. Handling it where the failure is seen needs no change to any declaration.

Take a held image of 1864 x 1218 and a second image of the same size. The second job is matched, then QXU3PrintOutorClear(0) gives the held image up and its file disappears. Under the present lines LoadTempImage returns false, errCode becomes Error_Something, and the job fails. Under the new lines the repeated check finds an empty group or waits until it is empty, first is true, and the image takes the first place. It is then probably held for the next partner, or printed alone at once if its printOut is set.

Now take a held image with finalizeReq 1 and a job of its own sheet on the same deck. Today the job sends kHeldGroupGiveUp over that request. With the new lines FindHeldState returns kLeaving, no request is sent, and the job waits until the image is gone before it asks for its turn. With finalizeReq 0, the request and the wait stay as they are now, and a wait that fails still gives Error_Printing_Busy.

DoPreProc1_NormalJob ignores the result of GetHeldJob, which looks like a gap but is not one. The group starts zero-filled, and an empty group has id -1, so an unread group has id 0 and counts as held. The job then requests and waits, as it does now. That depends on a detail of the record, so I state it in the comment there.

A test should cover the partner leaving before the load and between the load and the claim, and expect the second image to be held, or printed alone when printOut is set. It should also keep the partner held while its file is missing, and expect Error_Something with sheetImageCount 2. For the own-sheet job, it should set finalizeReq to 1 first and check that the value is still 1 while the job waits. I also want to check that CreateLayoutSheet leaves printPixel alone, since the repeated check after composing compares the job's size again.

@@ -1,6 +1,7 @@
 // The first stage of a job of the second build: for an image of a two-image sheet, its part of the
 // sheet, held until a partner of its size comes, or the partner itself, which composes the sheet of
-// both images; and a job of its own sheet.
+// both images, or begins a new sheet when the held image left before it was taken; and a job of its
+// own sheet.
 #include "engines/family23/dll_func23.h"
 #include "engines/layout_job_values.h"
 #include "engines/print_data.h"
@@ -13,6 +14,14 @@
 
 namespace {
 
+// How a job finds the held image of its group.
+enum class HeldState {
+  kNone,
+  kPartner,  // stays, and has this job's size
+  kOther,    // stays, and has another size
+  kLeaving,  // was already asked to print alone or to give up
+};
+
 // What a held group records of its image: the print size, width in the low half.
 int32_t HeldKind(const QXAPrinterParams& params) {
   return static_cast<int32_t>(static_cast<uint16_t>(params.printPixel[0]) |
@@ -22,6 +31,33 @@
 bool FailWith(PrintJobContext* context, int32_t code) {
   context->errCode = code;
   return false;
+}
+
+HeldState FindHeldState(const HeldJobGroup& group, const QXAPrinterParams& params) {
+  if (!HoldsAny(group)) return HeldState::kNone;
+  if (group.finalizeReq != 0) return HeldState::kLeaving;
+  return group.kind == HeldKind(params) ? HeldState::kPartner : HeldState::kOther;
+}
+
+// Has the held image leave the job's group and waits until it is gone. An image already on its way out
+// keeps the request it has. When the request cannot be set the group emptied since it was read, and
+// there is nothing to wait for.
+bool ClearHeldGroup(PrintJobContext* context, HeldState state) {
+  if (state == HeldState::kNone) return true;
+  const int32_t slot = context->idInfo.usbNo;
+  if (state != HeldState::kLeaving &&
+      !g_printJobInfoList.FinalizeReqHeldJob(slot, context->deck, kHeldGroupGiveUp)) {
+    return true;
+  }
+  if (g_printJobInfoList.WaitForHeldJobDeleted(slot, context->deck, kForever)) return true;
+  return FailWith(context, Error_Printing_Busy);
+}
+
+// Frees a sheet composed with an image that left, so that the job can begin another.
+void DropSheet(PrintJobContext* context) {
+  DeleteBandImage(&context->sheet);
+  context->sheet = QXDBandImageParams{};
+  context->sheetImageCount = 0;
 }
 
 }  // namespace
@@ -50,35 +86,22 @@
   // A group that could not be read is not an empty one: taking the first place would write over the
   // file of an image held there.
   if (!g_printJobInfoList.GetHeldJob(slot, context->deck, &group)) return FailWith(context, Error_Printing_Busy);
-  *first = true;
-  if (!HoldsAny(group)) return true;
-  if (group.finalizeReq == 0 && group.kind == HeldKind(context->params)) {
-    *first = false;
-    return true;
-  }
+  const HeldState state = FindHeldState(group, context->params);
+  *first = state != HeldState::kPartner;
+  if (!*first) return true;
   // A held image on its way out, or of another size: this image starts a new sheet once it is gone.
-  // A group that emptied since it was read has nothing left to give up.
-  if (group.finalizeReq == 0 && !g_printJobInfoList.FinalizeReqHeldJob(slot, context->deck, kHeldGroupGiveUp)) {
-    return true;
-  }
-  if (!g_printJobInfoList.WaitForHeldJobDeleted(slot, context->deck, kForever)) {
-    return FailWith(context, Error_Printing_Busy);
-  }
-  return true;
+  return ClearHeldGroup(context, state);
 }
 
 bool CDllFunc23::DoPreProc1_NormalJob(PrintJobContext* context) {
   if (context == nullptr) return false;
   const int32_t slot = context->idInfo.usbNo;
   context->sender = 1;
-  // A held image cannot share the printer's turn with a job of its own: given up. When the request
-  // cannot be set the group emptied meanwhile, and there is nothing to wait for.
+  // A held image cannot share the printer's turn with a job of its own: given up, unless it is already
+  // on its way out. A group that could not be read counts as held: its id is then 0, not -1.
   HeldJobGroup group{};
   g_printJobInfoList.GetHeldJob(slot, context->deck, &group);
-  if (HoldsAny(group) && g_printJobInfoList.FinalizeReqHeldJob(slot, context->deck, kHeldGroupGiveUp) &&
-      !g_printJobInfoList.WaitForHeldJobDeleted(slot, context->deck, kForever)) {
-    return FailWith(context, Error_Printing_Busy);
-  }
+  if (!ClearHeldGroup(context, FindHeldState(group, context->params))) return false;
   if (!g_printJobInfoList.MoveJob_WaitingToPrint(slot, context->jobSeqId, kPrintKindOwnSheet, kForever)) {
     return FailWith(context, Error_Printing_Busy);
   }
@@ -121,12 +144,21 @@
   if (band == nullptr) return FailWith(context, Error_FuncParamError);
   const int32_t slot = context->idInfo.usbNo;
   context->sender = 1;
+  // Whether the held image left since this one was matched with it; one that is just leaving is waited
+  // for. False while it stays, and when the group cannot be read.
+  const auto partnerLeft = [&] {
+    bool first = false;
+    return CheckKGx2Type(context, &first) && first;
+  };
   const QXRect bounds{0, 0, context->params.printPixel[0], context->params.printPixel[1]};
   QXDBandImageParams held{};
   bool composed = false;
   if (LoadTempImage(slot, context->deck, 0, bounds, band->rowBytes < 0 ? -1 : 1, &held)) {
     composed = CreateLayoutSheet(context) && MakeLayout(context, &held) && MakeLayout(context, band);
     DeleteBandImage(&held);
+  } else if (partnerLeft()) {
+    // Its file went with it. No sheet is begun yet: this image takes the first place.
+    return DoPreProc1_KGx2_1stJob(context, band);
   } else {
     context->errCode = Error_Something;
   }
@@ -136,6 +168,12 @@
     context->sheetImageCount = 2;
   }
   if (!g_printJobInfoList.SetJobNoRecievedTempData(slot, context->deck, context->jobSeqId)) {
+    // The held image left while the sheet was composed: the sheet shows an image that is no longer this
+    // job's to print, so this image begins another.
+    if (composed && partnerLeft()) {
+      DropSheet(context);
+      return DoPreProc1_KGx2_1stJob(context, band);
+    }
     return FailWith(context, Error_Something);
   }
   if (!g_printJobInfoList.WaitForHeldJobDeleted(slot, context->deck, kForever) ||
